When the agent server writes a line longer than the process library's limit for unfinished lines, the line reaches us in several pieces. A non-ASCII character that straddles the boundary between two of them is currently turned into several replacement characters, both on the console and in the kept log, although the server wrote valid UTF-8. Such a character should come out intact in both places, for standard output and standard error independently. Output that is really invalid should still be repaired, and short output must not be delayed. Long JSON or path dumps are hard to trust otherwise.

The handler passed to `process::spawn` calls `utf8::from_lossy` on each piece separately and sends the result to the console and to `log`. That is correct only if every piece starts and ends on a character boundary. `process.h` does not promise this: a line still unfinished after `kMaxPendingLine` bytes, which is 64 * 1024, is handed on without its terminator and the rest follows later. The limit counts bytes, so it can fall inside a multi-byte character.

Take a line of 65535 letters `a`, then the euro sign (E2 82 AC), then a newline, and suppose the first piece is exactly 65536 bytes. It ends in E2, and the second piece is 82 AC 0A. Today `from_lossy` sees a lone lead byte in the first piece and writes one U+FFFD. In the second piece it sees two stray continuation bytes and writes two more. One valid character becomes three replacement characters, and the original bytes cannot be recovered from the log.

The repair itself is fine; it just runs on the wrong unit. The handler needs to remember the start of a character that a piece leaves unfinished and decode it together with the next piece. With that, the first piece in the example yields the 65535 letters and keeps E2 back, and the second yields the euro sign and the newline. The log still gets two entries, each with its `[STDOUT] ` tag, because I only move the bytes of the split character.

The kept bytes have to belong to one stream. Standard output and standard error arrive through the same handler, so a piece of standard error can come between the two halves of a long standard output line. With a single shared remainder, E2 from one stream would be glued to the front of the other stream's text. I therefore give the handler two `StreamDecoder` objects and pick one by the `stream` argument. The header says the handler is called one call at a time, so they need no mutex. The lambda has to become `mutable`, which `std::function` accepts.

The obvious simpler rule, holding back an unfinished tail from any piece, has a flaw. A short piece without a terminator is the last piece of a stream, and the handler gets no separate signal for the end. If the server dies after writing `caf` and the byte C3, those four bytes are the final piece. Today that prints `caf` and one U+FFFD, and with the simpler rule the C3 would wait for a call that never comes. So I hold bytes back only when the piece has at least `kMaxPendingLine` bytes, and the short final piece gives the same text as now.

That leaves one corner: a stream that stops right after an over-long piece which itself ends in half a character. The held bytes, at most three, are then not shown, where today one replacement character appears. Flushing them from a destructor would mean writing to `host` at a moment the handler does not control, and `host` is captured by reference. I do not think a marker for a character that never arrived is worth that risk.

To find the tail I look back over at most three bytes, since the longest UTF-8 character has four. Continuation bytes are skipped until a lead byte turns up, and the tail counts as unfinished only if that lead announces more bytes than are present. A complete euro sign at the end gives a count of three against a length of three, so nothing is held. For a complete four-byte character the last three bytes are all continuation bytes, the loop ends, and the answer is zero again. An ASCII byte, including a newline, also gives zero, so a long piece that does end in its terminator passes through whole.

Invalid input needs no special treatment. The cut always falls directly before a lead byte, where a decoder would start a new sequence anyway, so decoding the two parts gives the same text as decoding them joined. If E2 is held and the next piece starts with a plain letter, `from_lossy` replaces E2 with one U+FFFD and keeps the letter. Bytes that can never lead a character, such as FF, are not held at all.

Raising the limit in the process library would only move the boundary, and collecting whole lines in this handler would undo the memory bound that the limit exists for. Keeping at most three bytes between calls preserves both the bound and the prompt echo. The comment on the handler says pieces go to the console exactly as they came, which is already untrue for repaired bytes, so I correct it too.

A test should start a fake `agentry-cli` that prints the long line above and check that the joined console output contains the euro sign and no U+FFFD. It should do the same on standard error, ideally with the streams interleaved. A second case should end the output with `caf` and C3 and expect exactly one U+FFFD, which pins the size condition.

@@ -2,13 +2,15 @@
  * Builds the command line and environment for the agent's executable, starts it as a server and
  * creates its password. Both the server start and one-off commands go through
  * build_sidecar_command, so they share the same folders and settings. Output of the running server
- * is passed on to the console and the log as it arrives. Failures are reported by throwing
+ * is passed on to the console and the log as it arrives; only a character cut in two by the limit
+ * on unfinished lines waits for its remaining bytes. Failures are reported by throwing
  * std::runtime_error.
  */
 #include "sidecar.h"
 
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +31,21 @@
   return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
 }
 
+// How many bytes at the end of `bytes` start a UTF-8 character whose remaining bytes are missing.
+std::size_t unfinished_tail(std::string_view bytes) {
+  // The longest character has four bytes, so at most three can be waiting for the rest.
+  for (std::size_t count = 1; count <= 3 && count <= bytes.size(); ++count) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, its lead byte is further left
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return count < length ? count : 0;
+  }
+  return 0;
+}
+
 // The web-search key is a setting: the user's environment wins, then the build's value; with
 // neither the variable stays unset.
 std::optional<std::string> search_api_key() {
@@ -37,6 +54,25 @@
   if (auto built_in = builtin_search_api_key(); !built_in.empty()) return built_in;
   return std::nullopt;
 }
+
+// Turns the pieces of one output stream into UTF-8 text, keeping a character whole when the limit
+// on unfinished lines splits it between two pieces.
+class StreamDecoder {
+ public:
+  std::string decode(std::string_view piece) {
+    pending_ += piece;
+    std::size_t ready = pending_.size();
+    // Only a piece this long is sure to be the start of a longer line. A shorter one without a
+    // terminator is the last of its stream, and nothing would come to complete it.
+    if (piece.size() >= process::kMaxPendingLine) ready -= unfinished_tail(pending_);
+    std::string text = utf8::from_lossy(std::string_view(pending_).substr(0, ready));
+    pending_.erase(0, ready);
+    return text;
+  }
+
+ private:
+  std::string pending_;  // between calls: at most the first three bytes of a split character
+};
 
 }  // namespace
 
@@ -83,13 +119,16 @@
   } else {
     host.out("✅ No auth - public mode\n");
   }
-  // The pump: each piece goes to the console exactly as it came and into the log with its tag.
-  auto child = process::spawn(command, [&host, log](process::Stream stream, std::string_view piece) {
-    std::string text = utf8::from_lossy(piece);
+  // The pump: each piece goes to the console as UTF-8 text and into the log with its tag. The
+  // streams can interleave, so each has its own decoder; calls come one at a time, without a lock.
+  auto child = process::spawn(command, [&host, log, out_decoder = StreamDecoder{}, err_decoder = StreamDecoder{}](
+                                           process::Stream stream, std::string_view piece) mutable {
     if (stream == process::Stream::Stderr) {
+      const std::string text = err_decoder.decode(piece);
       host.err(text);
       log->append("[STDERR] " + text);
     } else {
+      const std::string text = out_decoder.decode(piece);
       host.out(text);
       log->append("[STDOUT] " + text);
     }
